The Windows threads code says that priorities and priority classes are the system's own values, handed through as they are. The process class is nevertheless translated name by name, once when it is set and again when it is read, so the same pairs are kept in two places that can drift apart. The rule that any other value counts as normal is also written out separately for each function. Please state each set of accepted values once, and have the build confirm that our class numbers match Windows. Callers should notice no difference in behaviour.

The comment at the top says the thread priorities and priority classes are the system's own values and are handed through. The class code does not act on that. windows_class maps PRIORITY_CLASS_HIGH to HIGH_PRIORITY_CLASS and PRIORITY_CLASS_REALTIME to REALTIME_PRIORITY_CLASS. process_priority_class then holds a second switch with the same two pairs reversed. Both send everything else to normal, so one table exists twice.

The cost is in maintenance rather than in results, because both switches are correct today. If somebody adds a class, both directions have to change, and forgetting the reading side would make a class that was just set read back as PRIORITY_CLASS_NORMAL. The two switches also hide the fact that no translation takes place. The header gives our classes the numbers 32, 128 and 256, and Windows defines its constants as 0x20, 0x80 and 0x100, which are the same numbers.

Because the numbers agree, the only real work in either direction is a filter: keep high and realtime, and turn anything else into normal. I write that filter once, as known_priority_class, which takes and returns an int. The setter filters the requested value before it calls SetPriorityClass, and the getter filters what GetPriorityClass returns. The casts between int and DWORD stay at those two calls, so the filter itself knows nothing about the Windows types.

Dropping the translation makes the code depend on the equality of the numbers, which so far is only claimed in prose. I therefore put three static_assert declarations next to the filter, one each for normal, high and realtime. They carry a message, so they do not rely on a language version that allows leaving it out. If one of our numbers in the header were ever changed, the Windows build would stop instead of passing a wrong class to the system.

An alternative is a table of pairs searched in both directions. It would also remove the second list, but it would keep a translation between numbers that are identical and add a loop for three constants. Another is to pass values straight through with no filter. That would be wrong: the header promises that other values count as normal, and Windows has further classes, such as idle, that the getter must not return to callers who know only three.

set_current_thread_priority has the same kind of filter, written as a switch that overwrites its own parameter and breaks out for the accepted cases. I move it into known_thread_priority, beside the class filter, so that both accepted sets sit together and the function is left with the system call and its remark about refusals. I keep two small functions rather than one that takes a list of values, since a plain switch per set reads more directly. I add no matching assertions for the thread priorities: windows.h defines those names as macros, so after its inclusion a comparison would only compare each macro with itself.

Take set_process_priority_class(128). At present windows_class returns HIGH_PRIORITY_CLASS, which is 128, and a later read turns that back into PRIORITY_CLASS_HIGH, again 128. With the filter, 128 passes unchanged in both directions. For 12345, the present default branch yields NORMAL_PRIORITY_CLASS, which is 32, and the new default branch returns PRIORITY_CLASS_NORMAL, also 32. For thread priorities, 2 stays 2, and 7 becomes 0 both before and after.

The less usual inputs keep their results too. A negative class matches no case and counts as normal. If the process was started in the idle class, GetPriorityClass gives 64 and the getter still answers 32. If GetPriorityClass fails, it returns 0, which also reads as normal, as it does now. When Windows grants high in place of realtime, the getter still reports 128, because it continues to ask the system instead of remembering the request. Refusals are still ignored, since neither setter looks at the result of its system call.

No declaration changes, so the recorder, which sets the class and the write priority from its job, needs no adjustment. The opening comment does need a small correction, because it omits that unknown values become normal. The existing tests already check that 12345 counts as normal and that the high and realtime classes can be read back, and those are the checks that matter most here. A further useful case would start from a Windows class outside our three and expect PRIORITY_CLASS_NORMAL from the getter. The equality of the numbers needs no runtime test, because the assertions settle it when the code is compiled.

@@ -1,5 +1,6 @@
 // Threads and priorities on Windows: the thread priorities and priority classes are the
-// system's own values, so they are handed through as they are.
+// system's own values, so the known ones are handed through as they are; any other value
+// counts as normal.
 #include "platform/threads.h"
 
 // After platform/threads.h: windows.h defines the THREAD_PRIORITY_* names as macros with
@@ -25,11 +26,32 @@
   return 0;
 }
 
-DWORD windows_class(int priority_class) {
+// The priority classes go to Windows and come back without translation, which holds only
+// while the numbers agree.
+static_assert(PRIORITY_CLASS_NORMAL == NORMAL_PRIORITY_CLASS,
+              "PRIORITY_CLASS_NORMAL differs from Windows");
+static_assert(PRIORITY_CLASS_HIGH == HIGH_PRIORITY_CLASS,
+              "PRIORITY_CLASS_HIGH differs from Windows");
+static_assert(PRIORITY_CLASS_REALTIME == REALTIME_PRIORITY_CLASS,
+              "PRIORITY_CLASS_REALTIME differs from Windows");
+
+// `priority_class` itself when it is one of ours, otherwise normal. Serves both setting
+// and reading the class.
+int known_priority_class(int priority_class) {
   switch (priority_class) {
-    case PRIORITY_CLASS_HIGH: return HIGH_PRIORITY_CLASS;
-    case PRIORITY_CLASS_REALTIME: return REALTIME_PRIORITY_CLASS;
-    default: return NORMAL_PRIORITY_CLASS;
+    case PRIORITY_CLASS_HIGH:
+    case PRIORITY_CLASS_REALTIME: return priority_class;
+    default: return PRIORITY_CLASS_NORMAL;
+  }
+}
+
+// `priority` itself when it is one of ours, otherwise normal.
+int known_thread_priority(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+    case THREAD_PRIORITY_HIGHEST:
+    case THREAD_PRIORITY_TIME_CRITICAL: return priority;
+    default: return THREAD_PRIORITY_NORMAL;
   }
 }
 
@@ -56,28 +78,19 @@
 }
 
 void set_current_thread_priority(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL: break;
-    default: priority = THREAD_PRIORITY_NORMAL; break;
-  }
   // A refusal leaves the thread as it was; the write works at any priority.
-  SetThreadPriority(GetCurrentThread(), priority);
+  SetThreadPriority(GetCurrentThread(), known_thread_priority(priority));
 }
 
 int process_priority_class() {
-  switch (GetPriorityClass(GetCurrentProcess())) {
-    case HIGH_PRIORITY_CLASS: return PRIORITY_CLASS_HIGH;
-    case REALTIME_PRIORITY_CLASS: return PRIORITY_CLASS_REALTIME;
-    default: return PRIORITY_CLASS_NORMAL;
-  }
+  return known_priority_class(static_cast<int>(GetPriorityClass(GetCurrentProcess())));
 }
 
 void set_process_priority_class(int priority_class) {
   // Without the privilege for it, Windows gives HIGH in place of REALTIME; a refusal is
   // ignored.
-  SetPriorityClass(GetCurrentProcess(), windows_class(priority_class));
+  SetPriorityClass(GetCurrentProcess(),
+                   static_cast<DWORD>(known_priority_class(priority_class)));
 }
 
 void sleep_ms(uint32_t ms) { Sleep(ms); }
